When a lookup covers more identifiers than fit in one batch, the product records reach the completion in whatever order the store's answers arrive. The same lookup can therefore give a differently ordered list from one run to the next. The records should follow the order of the identifier batches, however the answers arrive, so that callers get a repeatable result. Error reporting stays as it is.

lookupByIds splits the identifiers into slices of lookupBatchSize and sends one request per slice. Each callback appends its decoded records to the single list combined->results as soon as its answer comes in. The order of that list is therefore the order in which the answers arrive, and nothing in it records which slice an answer belongs to. A RequestQueue runs two requests at once by default, and in any queue mode other than 0 it starts the newest request first. A later slice can therefore easily be answered before an earlier one.

Take 120 identifiers, which give slices of 50, 50 and 20, and assume that the store returns one record per identifier in the requested order. If the second answer arrives first, then the first, then the third, the present code hands over records 51 to 100, then 1 to 50, then 101 to 120. With the new code the completion receives 1 to 120 for any arrival order. With 30 identifiers there is one slice, so the present and the new code give the same list.

The fix is to give each slice its own place. Before a request is added, the loop appends an empty ProductRecords to combined->batches and remembers its index in batch. The callback captures that index and stores its records there. The place exists before addRequest is called, so the callback can rely on it whenever it runs. Once the group is empty, the notify block appends the batches one after another and posts a single completion. I could instead sort the finished list by the identifier in each record, but that would tie this function to the fields of a record and would need a rule for records that match no requested identifier. Sending the slices one after another would also fix the order, but it would give up the concurrency that the DispatchGroup is there to support.

A slice that fails, has an empty body or yields nothing from resultsOf leaves its place empty, so it adds no records and the others keep their relative order. Within a slice I keep the records as resultsOf returns them, because the order inside one answer is the store's decision. The error handling does not change: a later failure still overwrites an earlier one, and the error is still delivered together with the records of the slices that succeeded. The completion also still runs through dispatchMain, and a missing completion still results in no call.

A test should look up more than 50 identifiers against a server that holds back the first answer until the second has been sent, and then compare the whole list of records with the order of the slices. A second case should let the middle one of three slices fail, and check that the records of the first slice come before those of the third and that the error is still reported. Both cases need at least two requests in flight, because a queue that runs them singly in order would pass even with the present code.

@@ -322,7 +322,9 @@
         return;
     }
     struct Combined {
-        ProductRecords results;
+        // The records of each batch, in the order of the identifiers; a batch that failed or
+        // held no results stays empty.
+        QList<ProductRecords> batches;
         Error error;
     };
     auto combined = std::make_shared<Combined>();
@@ -331,10 +333,14 @@
     // For example, 120 identifiers give three requests, of 50, 50 and 20 identifiers, each
     // entering the group once.
     for (qsizetype start = 0; start < identifiers.size(); start += lookupBatchSize) {
+        // The batch's place is taken before its request is sent, so the order in which the
+        // answers arrive does not matter.
+        const qsizetype batch = combined->batches.size();
+        combined->batches.append(ProductRecords());
         group.enter();
         target.addRequest(
             storeRequest(lookupURL(identifiers.mid(start, lookupBatchSize), countryCode)),
-            [combined, group](const HTTPURLResponse &response, const QByteArray &data,
+            [combined, group, batch](const HTTPURLResponse &response, const QByteArray &data,
                 const Error &error) mutable {
                 Downloader::sharedInstance().checkResponse(response);
                 if (error) {
@@ -342,19 +348,24 @@
                     // alongside the results of the batches that succeeded.
                     combined->error = error;
                 } else if (!data.isEmpty()) {
-                    // Results are appended in the order the answers arrive; an unreadable or
-                    // result-less body adds nothing.
+                    // An unreadable or result-less body leaves the batch's place empty.
                     if (const auto results = resultsOf(data))
-                        combined->results.append(*results);
+                        combined->batches[batch] = *results;
                 }
                 group.leave();
             });
     }
-    // Runs once every batch has left the group, then posts one completion to the main thread.
+    // Runs once every batch has left the group, joins the batches in the order of the identifiers
+    // and posts one completion to the main thread.
     group.notify([combined, completion] {
-        if (completion)
-            dispatchMain(
-                [combined, completion] { completion(combined->results, combined->error); });
+        if (!completion)
+            return;
+        ProductRecords results;
+        for (const ProductRecords &records : combined->batches)
+            results.append(records);
+        dispatchMain([completion, results, error = combined->error] {
+            completion(results, error);
+        });
     });
 }
 
